When a sale line cannot be written, the cashier often gets the wrong reason. An overlong text is reported as a quantity or value past its limit, and so is an invalid date on the service row. If opening the order fails on a missing salesperson, customer, sales group or table, the message blames a deleted product. Failures while opening the order, writing the service row or storing the typed price should name that part, give a fitting cause and say what to check. Concurrency and lost-connection messages stay the same, and callers still receive a database error.

The cashier's text for a failed write is built from the exception and the order number alone. `causa` maps `foreign_key` to a deleted product or order, and maps `arith_except` or `convert_error` to a quantity or value past the limit. `MensagemFalha` then wraps that cause in one general sentence that starts with "Erro ao gravar a Comanda" and ends by asking the cashier to check the item. Except for a stock failure, which arrives as `ErroEstoque`, neither function knows which part of the write was running when the engine refused it.

The first fault is in `causa` itself. Firebird reports a string that does not fit its column under the general code `arith_except`, followed by the more specific `string_truncation`. A character that cannot be converted between character sets is reported in the same way, with `transliteration_failed` as the specific code. The present test looks only at the general code, so both cases are told as a quantity or a value that is too large. A cashier who typed a long text then goes looking for a wrong number.

The second fault is that one code means different things in different statements. In the service row, the values that can fail conversion are the delivery, call and warranty dates, because they are sent as text literals. In the order's creation, a foreign key violation concerns the codes given for the order, which are the salesperson, customer, sales group and table. The product plays no part in that statement, yet the present text names it.

Take a service row on order 7 whose delivery date the engine cannot convert, so that it raises `convert_error`. Today the message is "Erro ao gravar a Comanda 7: a quantidade ou o valor passa do limite do cadastro. O item não foi gravado; confira o item e lance-o novamente." Once the step is known, it becomes "Erro ao gravar os dados do serviço: uma data do serviço não é válida. O item não foi gravado na Comanda 7; confira o Diagnóstico e as datas do serviço e lance o item novamente."

The second example is a new order whose customer is gone from the registry, with an empty order number passed to `MensagemFalha`. Today the text begins "Erro ao gravar a Comanda: o produto ou a Comanda foi excluído em outro terminal". It will begin "Erro ao abrir a Comanda: o Vendedor, o Cliente, o Grupo de Venda ou a Mesa não existe mais no cadastro". It still says that the item was not written and that the order was not opened, because that wording comes from `naComanda`, which I reuse.

I could try to guess the step from the engine's description, by searching it for table or constraint names. That ties the messages to the server's language and to names in the schema, and it breaks silently when either changes. The code that runs the statement already knows which step it is, so recording the step there is both simpler and more reliable.

The step has to travel with the exception without changing what callers catch. I therefore derive `ErroEtapa` from `DbError` and copy the original error into it, so the number, description and engine codes survive. A handler for `DbError` or `vb::Error` keeps working, and `hasEngineCode` gives the same answers. The class stays inside the anonymous namespace, since `MensagemFalha` lives in the same source file and is the only function that needs to recognise it.

Wrapping must not touch failures that other code treats specially. A conflict with another terminal, a lock time-out and a lost connection are rethrown as they came, with the same two conditions that the stock move already uses. This matters most for the service number, where two terminals can pick the same value: the duplicate key has to stay recognisable as a conflict so that the write can run again. The dynamic type of a lost connection also has to survive, because copying it into a plain `DbError` would lose its `Reported` flag.

`naEtapa` catches `DbError` only. A refusal in the cashier's own words, such as a fee out of range or a price the item cannot take, is not a database error, so it passes through and keeps its text. The same holds for a runtime error about a code that is no number. Those messages are already specific, and a step title in front of them would add nothing.

The service row is currently written by a block inside `insere`, after the adjustment of the main line. I move that block into `insereServico`, which returns the new number, so that the whole step runs under one call, including the two queries for the highest number. The statements, their order and their text remain the same. Putting the entire block inside a lambda would work too, but it would bury a long insert in an argument list.

For the creation, only the call to `Comanda::cria` is inside the step. The callback `aposCriarPedido` runs afterwards and belongs to the caller, so a database error raised there must not be described as a failure to open the order. For the price, the step covers the call to `GravaPrecoProduto` made with the line. I leave the function itself alone, because the sales screen also calls it directly, and that use does not go through `Grava`.

A step replaces the cause only where the code has a clearer meaning there: `foreign_key` in the opening and `convert_error` in the service row. Any other code falls back to `causa`, so an overlong diagnosis in the service row gets the new text about a text that passes the accepted size. In `causa`, the two specific codes have to be tested before `arith_except`, otherwise the general test would still win. A numeric overflow carries neither of them and keeps its present wording.

The new branch in `MensagemFalha` sits right before the general sentence, after the more particular cases have returned. A failure of the line's own insert is not wrapped, so it keeps the general sentence, though its cause improves when a text is the problem. The texts made from `causa` for a stock failure gain the same two causes, which is right, since the misreading of `arith_except` applied to them as well.

A test should build a `DbError` holding `arith_except` with `string_truncation`, check that the message speaks of a text, and check that `arith_except` alone still speaks of the quantity or value. Making the service insert fail with `convert_error` through the statement hook should give the service message, and the exception should still be caught as `DbError` with its codes. A unique key violation on that same insert should still be retried. Any existing check of the general sentence for a failure in one of these three steps would have to be looked at, since those texts change on purpose.

@@ -72,6 +72,11 @@
     if (const auto *db = dynamic_cast<const DbError *>(&e)) {
         if (db->hasEngineCode(engine::foreign_key))
             return QStringLiteral("o produto ou a Comanda foi excluído em outro terminal");
+        // The engine raises these two under arith_except: they are told first.
+        if (db->hasEngineCode(engine::string_truncation))
+            return QStringLiteral("um texto passa do tamanho que o cadastro aceita");
+        if (db->hasEngineCode(engine::transliteration_failed))
+            return QStringLiteral("um texto tem um caractere que o cadastro não aceita");
         if (db->hasEngineCode(engine::arith_except) || db->hasEngineCode(engine::convert_error))
             return QStringLiteral("a quantidade ou o valor passa do limite do cadastro");
     }
@@ -95,6 +100,62 @@
 {
     const auto *db = dynamic_cast<const DbError *>(&e);
     return concorrencia(e) || (db && db->hasEngineCode(engine::lock_timeout));
+}
+
+// A part of the write besides the line itself: the cashier is told which one
+// failed and what to check of it.
+enum class Etapa {
+    Abertura, // the order's creation
+    Servico,  // the line's service row
+    Preco,    // the price typed, as the item's sale price
+};
+
+// The engine's refusal of one step: still the engine's error, with its codes,
+// to whoever catches it.
+class ErroEtapa : public DbError {
+public:
+    ErroEtapa(const DbError &erro, Etapa qual) : DbError(erro), Qual(qual) {}
+    Etapa Qual;
+};
+
+// Runs one step of the write. Another terminal's write and a lost connection
+// go on as they came: they are no fault of the step.
+template <typename F> auto naEtapa(Etapa etapa, const F &passo)
+{
+    try {
+        return passo();
+    } catch (const DbError &e) {
+        if (emOutroTerminal(e) || e.Number == vb::err::ConnectionLost)
+            throw;
+        throw ErroEtapa(e, etapa);
+    }
+}
+
+// What the cashier is told of a step that failed (naoGravado: what was left
+// unwritten). A code that means something else in the step has its own cause.
+QString textoDaEtapa(const ErroEtapa &e, const QString &naoGravado)
+{
+    QString titulo, motivo = causa(e), confira;
+    switch (e.Qual) {
+    case Etapa::Abertura:
+        titulo = QStringLiteral("Erro ao abrir a Comanda");
+        if (e.hasEngineCode(engine::foreign_key))
+            motivo = QStringLiteral("o Vendedor, o Cliente, o Grupo de Venda ou a Mesa não existe mais no cadastro");
+        confira = QStringLiteral("confira o Vendedor, o Cliente, o Grupo de Venda e a Mesa");
+        break;
+    case Etapa::Servico:
+        titulo = QStringLiteral("Erro ao gravar os dados do serviço");
+        // The dates are the only texts of the row that the engine converts.
+        if (e.hasEngineCode(engine::convert_error))
+            motivo = QStringLiteral("uma data do serviço não é válida");
+        confira = QStringLiteral("confira o Diagnóstico e as datas do serviço");
+        break;
+    case Etapa::Preco:
+        titulo = QStringLiteral("Erro ao gravar o preço do produto");
+        confira = QStringLiteral("confira o Valor Unitário e o cadastro do produto");
+        break;
+    }
+    return titulo + ": " + motivo + ". " + naoGravado + "; " + confira + " e lance o item novamente.";
 }
 
 // Between two slices of a wait the notice is waited on this long: it paints,
@@ -148,6 +209,35 @@
     qint64 idSequencia = 0;
     qint64 idServico = 0;
 };
+
+// The line's service row, numbered past the last one of both service tables;
+// gives its number.
+qint64 insereServico(Connection &cn, const Linha &l, qint64 idItemComanda)
+{
+    const qint64 a = maximo(cn, "Select Max(idServico) From Servico") + 1;
+    const qint64 b = maximo(cn, "Select Max(idServico) From " + l.tabelaServico) + 1;
+    const qint64 idServico = a > b ? a : b;
+    const Servico &s = l.servico;
+    QString cols = "   Insert Into  " + l.tabelaServico + " (  idServico,     idItemComanda  ";
+    QString vals = " )   Values (" + QString::number(idServico) + "," + QString::number(idItemComanda);
+    auto texto = [&](const QString &coluna, const QString &valor) {
+        cols += coluna;
+        vals += "," + LmFMT::ConverteSQL(valor, "CH");
+    };
+    if (!s.diagnostico.trimmed().isEmpty())
+        texto(" ,  Diagnostico", s.diagnostico.trimmed());
+    if (!s.dataEntregaCli.trimmed().isEmpty())
+        texto("   ,DataEntregaCli", s.dataEntregaCli);
+    texto("  , EntregouCli", s.entregouCli ? "S" : "N");
+    texto("   ,Pes", s.pes ? "S" : "N");
+    if (!s.dataLigCli.trimmed().isEmpty())
+        texto(" ,  DataLigCli", s.dataLigCli);
+    texto("  , FeitoTecnico", s.feitoTecnico ? "S" : "N");
+    if (!s.garantiaAte.trimmed().isEmpty())
+        texto("  , garantiaAte ", s.garantiaAte);
+    executa(cn, cols + vals + ")");
+    return idServico;
+}
 
 // The line's row, its main line's adjustment and its service row; a detail
 // line hangs on idLink at position idSequencia.
@@ -208,30 +298,8 @@
         break;
     }
 
-    if (l.servico.cria) {
-        const qint64 a = maximo(cn, "Select Max(idServico) From Servico") + 1;
-        const qint64 b = maximo(cn, "Select Max(idServico) From " + l.tabelaServico) + 1;
-        x.idServico = a > b ? a : b;
-        const Servico &s = l.servico;
-        QString cols = "   Insert Into  " + l.tabelaServico + " (  idServico,     idItemComanda  ";
-        QString vals = " )   Values (" + QString::number(x.idServico) + "," + QString::number(x.idItemComanda);
-        auto texto = [&](const QString &coluna, const QString &valor) {
-            cols += coluna;
-            vals += "," + LmFMT::ConverteSQL(valor, "CH");
-        };
-        if (!s.diagnostico.trimmed().isEmpty())
-            texto(" ,  Diagnostico", s.diagnostico.trimmed());
-        if (!s.dataEntregaCli.trimmed().isEmpty())
-            texto("   ,DataEntregaCli", s.dataEntregaCli);
-        texto("  , EntregouCli", s.entregouCli ? "S" : "N");
-        texto("   ,Pes", s.pes ? "S" : "N");
-        if (!s.dataLigCli.trimmed().isEmpty())
-            texto(" ,  DataLigCli", s.dataLigCli);
-        texto("  , FeitoTecnico", s.feitoTecnico ? "S" : "N");
-        if (!s.garantiaAte.trimmed().isEmpty())
-            texto("  , garantiaAte ", s.garantiaAte);
-        executa(cn, cols + vals + ")");
-    }
+    if (l.servico.cria)
+        x.idServico = naEtapa(Etapa::Servico, [&] { return insereServico(cn, l, x.idItemComanda); });
 
     return x;
 }
@@ -241,7 +309,8 @@
     Resultado r;
     r.idComanda = l.idComanda;
     if (l.criacao) {
-        const Comanda::Criada criada = Comanda::cria(cn, *l.criacao, false, observador());
+        const Comanda::Criada criada =
+            naEtapa(Etapa::Abertura, [&] { return Comanda::cria(cn, *l.criacao, false, observador()); });
         r.idComanda = criada.idComanda;
         r.comandaDia = criada.comandaDia;
         if (l.aposCriarPedido)
@@ -273,7 +342,7 @@
     // The price typed becomes the item's sale price only with its line.
     for (const Linha *p : {l.detalhe ? l.principal.get() : nullptr, &l})
         if (p && p->precoDoProduto)
-            GravaPrecoProduto(cn, *p->precoDoProduto, l.comanda);
+            naEtapa(Etapa::Preco, [&] { GravaPrecoProduto(cn, *p->precoDoProduto, l.comanda); });
     r.idItemComanda = feita.idItemComanda;
     r.idSequencia = feita.idSequencia;
     if (feita.idServico > 0)
@@ -389,6 +458,8 @@
     if (const auto *estoque = dynamic_cast<const ErroEstoque *>(&e))
         return "Erro ao Atualizar o Estoque: " + estoque->Causa + ". O item não foi gravado" + naComanda +
                "; confira a quantidade e o cadastro do produto.";
+    if (const auto *etapa = dynamic_cast<const ErroEtapa *>(&e))
+        return textoDaEtapa(*etapa, "O item não foi gravado" + naComanda);
     return "Erro ao gravar a Comanda" + (nova ? QString() : " " + comanda.trimmed()) + ": " + causa(e) +
            ". O item não foi gravado" + (nova ? QStringLiteral(" e a Comanda não foi aberta") : QString()) +
            "; confira o item e lance-o novamente.";
